Laying a template out on another page is meant to give a result that fits, but some objects still end up outside their band. A vertical line on the right margin can drift past the tolerance when the page gets wider. A box that starts outside the band stays outside, and a line drawn backwards is not cut at all. Where the new page has room inside its margins, objects should end up inside their bands, still usable and with their direction kept. Margins larger than the sheet should not produce negative band heights. Objects already inside should land where they do today.

FitToPage carries a promise in its declaration: the result always fits. The designer's editor assigns that result straight to its own report, and the print commands return it for the page the printer offers. The template loader tests boxes with ObjectFits, so a template that leaves FitToPage with a stray object is probably one that the program would refuse to read back.

The present object loop scales each rect by sx and sy and then limits only the width and the height. It never touches x or y. The width is limited to the room that remains to the right of x, with a floor of zero, so a box whose x already lies past the edge gets zero width and stays where it is. A negative x is not considered at all, and the same holds for y.

The most realistic failure needs no badly broken input. ObjectFits allows each edge to stray by kSlack, which is 0.01 mm, but FitToPage multiplies that stray along with everything else. Take A4 portrait with 15 mm margins, where the content is 180 mm wide, and a vertical line at x = 180.009 with zero width. ObjectFits accepts it. On landscape the content is 267 mm wide, so x becomes about 267.0134, which is beyond the limit of 267.01. A template that fits thus turns into one that does not, only because the page got wider. With the new lines the line lands at exactly 267.

The second failure concerns a box that starts outside. A text box at x = 185 with width 20 on the same portrait page scales to x of about 274.4 and width of about 29.7. The present code cuts the width to zero and leaves x at 274.4, so the box is both invisible and outside. The new code moves it back to about 237.3 and keeps the width of 29.7, so its right end meets the edge of the band.

The third failure concerns lines drawn backwards, which are stored with a negative width or height. With x = 190 and width -40, the scaled values are about 281.8 and -59.3. The minimum of a negative width and a non-negative limit is always the negative width, so nothing is cut and the start stays past the edge. What I want is a start at 267 and a length of -44.5, because the low end at 222.5 is already inside.

All three cases are the same question on one axis: where are the low and the high end, and how do they relate to the room? I therefore introduce TSpan, which holds a start and a signed length and answers Low and High. SpanInside then works on one axis, and BoxOnBand applies it across and down. This avoids writing the same conditions twice with x and y swapped, which is how a sign error usually gets in.

The simplest alternative is to clamp both ends into the band. That would guarantee a fit, but a box lying wholly outside would collapse to zero size on the edge, and the user could hardly find it again in the designer. Moving first and cutting second keeps such an object usable. I still cut a box that starts inside and runs over the far edge, because the present code does that and there is no reason to shift something whose start is already good.

Another alternative is to refuse the new page when something does not fit. FitToPage returns a template and has no way to report an error, and its callers use the value directly, so that would change the contract rather than fulfil it.

An object that already lies inside must not change in the last bits, since an editor may compare templates to detect changes and TReportTemplate has a defaulted equality. SpanInside therefore returns the span as it came when both ends are within 0 and the room. Objects that were only inside thanks to the tolerance are now snapped onto the edge. That is a visible difference of at most a few hundredths of a millimetre for ordinary page changes, and it is what stops the tolerance from growing with every wider page.

I also let ObjectFits use TSpan, so that the test and the placement read a negative length in the same way. Low and High choose by the sign of the length rather than by std::min and std::max. This matters when a length is not a number: the comparison on High is then false and the object is rejected, exactly as the comparison on r.right() does today. The normalized rect adds the width back to find the far edge of a reversed line, while High takes the start directly, so the two can differ only by rounding far below kSlack.

The page itself has one more weak spot. ContentRect subtracts the margins without a lower bound, so top and bottom margins of 307 mm together on a 297 mm sheet leave a height of -10. With a 12 mm header, a 12 mm footer and 40 mm of data, the present edgeScale is -10/64, about -0.156, and multiplying a header height by that gives a negative height. RoomInside bounds both dimensions at zero, so the scale becomes 0 and the header and footer become zero tall. Such a page still has no usable area, and I do not claim that FitToPage can repair it.

With the room never negative, the rule for the header and footer becomes simpler too. EdgeScale returns 1 under the same two conditions as before. Past them the total is greater than a room of at least zero, so it is positive and the quotient is below 1. The outer std::min and the guard of 1e-9 no longer serve a purpose. For header and footer of 80 mm, data of 100 mm and a room of 150 mm the factor is still 150/180, about 0.833.

The comment on sx says that a zero-width old page keeps x positions unchanged. That stops being accurate, because an unscaled position may still be moved into the band afterwards, so the comment has to speak of scaling only. The value of sx itself stays 1 in that case.

A test should pin the line at 180.009 going from portrait to landscape and expect an empty FitProblem. Further cases are a box starting past the right edge, which must keep its scaled width, a box with a negative x, which must start at 0, and a reversed line, whose width must stay negative. One more should lay a template of interior objects out on its own page and expect equality, and one should use margins larger than the sheet and expect no band height below zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -81,20 +82,58 @@
 
 constexpr double kSlack = 0.01;  // mm: rounding in the file's numbers is not a misfit
 
+// One axis of an object's box, as its rect stores it. A line drawn from right to left or from
+// bottom to top has a negative length there, so its start is the far end. Low and High give the
+// two ends in ascending order.
+struct TSpan {
+  double start, length;
+
+  double Low() const { return length < 0 ? start + length : start; }
+  double High() const { return length < 0 ? start : start + length; }
+};
+
+// Each end may stray by kSlack.
+bool SpanFits(TSpan span, double room) {
+  return span.Low() >= -kSlack && span.High() <= room + kSlack;
+}
+
 double BandsHeight(const TReportTemplate &report) {
   double sum = 0;
   for (const TReportBand &band : report.bands) sum += band.height;
   return sum;
 }
 
+// The height of the header and footer together; the data band is not counted.
+double EdgesHeight(const TReportTemplate &report) {
+  double sum = 0;
+  for (const TReportBand &band : report.bands)
+    if (band.kind != TBandKind::Data) sum += band.height;
+  return sum;
+}
+
+// The size of the area inside the margins. Margins larger than the sheet leave no room; they do
+// not give a negative size.
+QSizeF RoomInside(const TPageSetup &page) {
+  return page.ContentRect().size().expandedTo(QSizeF(0, 0));
+}
+
+// The factor for the header and footer heights when all bands are total tall and the page has
+// room (never negative) for them. Header and footer keep their size while they leave the body at
+// least half of the page. They shrink only when they take more than half of the room and all
+// bands together overflow it. For example, with header and footer 80 mm together, data 100 mm
+// and 150 mm of room: 80 > 75 and 180 > 150, so the factor is 150/180 ≈ 0.833.
+double EdgeScale(double edges, double total, double room) {
+  if (edges <= room / 2 || total <= room) return 1;
+  return room / total;  // total > room >= 0, so this is below 1
+}
+
 }  // namespace
 
-// Normalizing first lets a line drawn from bottom right to top left (negative width or height) be
-// judged by the area it covers. Each edge may stray by kSlack.
+// A line drawn from bottom right to top left (negative width or height) is judged by the area it
+// covers, because TSpan orders the ends.
 bool ObjectFits(const TReportObject &o, double bandWidth, double bandHeight) {
-  const QRectF r = o.rect.normalized();
-  return r.left() >= -kSlack && r.top() >= -kSlack && r.right() <= bandWidth + kSlack &&
-         r.bottom() <= bandHeight + kSlack;
+  return SpanFits({o.rect.x(), o.rect.width()}, bandWidth) &&
+         SpanFits({o.rect.y(), o.rect.height()}, bandHeight);
 }
 
 // Returns only the first problem found. Total band height is checked before any object, and
@@ -114,25 +153,47 @@
   return {};
 }
 
+namespace {
+
+// The span brought inside 0..room. A span that already lies there keeps its exact numbers.
+// Otherwise it is moved first and cut second, so that an object from outside the band stays
+// usable instead of collapsing on the edge:
+// - one that begins before 0 is moved to 0;
+// - one that begins at or past the far edge is moved back until it ends on that edge;
+// - whatever still reaches past the far edge is cut off.
+TSpan SpanInside(TSpan span, double room) {
+  if (span.Low() >= 0 && span.High() <= room) return span;
+  double low = span.Low(), size = std::abs(span.length);
+  if (low < 0)
+    low = 0;
+  else if (low >= room)
+    low = std::max(0.0, room - size);
+  size = std::min(size, room - low);
+  // A line drawn backwards stays backwards.
+  return span.length < 0 ? TSpan{low + size, -size} : TSpan{low, size};
+}
+
+// The box scaled by sx and sy, then brought inside a band of the given size.
+QRectF BoxOnBand(const QRectF &box, double sx, double sy, const QSizeF &band) {
+  const TSpan across = SpanInside({box.x() * sx, box.width() * sx}, band.width());
+  const TSpan down = SpanInside({box.y() * sy, box.height() * sy}, band.height());
+  return QRectF(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
+
+// Scaling alone does not make the result fit: a wider page also enlarges the kSlack by which an
+// object may stray. BoxOnBand therefore checks every scaled box against its new band.
 TReportTemplate FitToPage(const TReportTemplate &report, const TPageSetup &page) {
   TReportTemplate out = report;
   out.page = page;
-  const QRectF from = report.page.ContentRect(), to = page.ContentRect();
+  const QSizeF from = RoomInside(report.page), to = RoomInside(page);
   // The horizontal scale is the ratio of the content widths. Going from A4 portrait (180 mm wide
-  // with 15 mm margins) to landscape (267 mm) gives sx ≈ 1.483. A zero-width old page keeps x
-  // positions unchanged.
+  // with 15 mm margins) to landscape (267 mm) gives sx ≈ 1.483. An old page without any width
+  // inside its margins gives no ratio, so x positions are not scaled then.
   const double sx = from.width() > 0 ? to.width() / from.width() : 1;
-  double edges = 0;
-  for (const TReportBand &band : out.bands)
-    if (band.kind != TBandKind::Data) edges += band.height;
-  // Header and footer keep their size while they leave the body at least half of the page.
-  const double total = BandsHeight(out);
-  // Header and footer shrink only when they take more than half the new content height and all
-  // bands together overflow it. For example, with header and footer 80 mm together, data 100 mm
-  // and 150 mm of room: 80 > 75 and 180 > 150, so edgeScale = 150/180 ≈ 0.833.
-  const double edgeScale = edges <= to.height() / 2 || total <= to.height()
-                               ? 1
-                               : std::min(1.0, to.height() / std::max(total, 1e-9));
+  const double edges = EdgesHeight(out);
+  const double edgeScale = EdgeScale(edges, BandsHeight(out), to.height());
   for (TReportBand &band : out.bands) {
     const double oldHeight = band.height;
     if (band.kind != TBandKind::Data)
@@ -142,14 +203,8 @@
     // Objects scale vertically with their own band. A band that was zero tall gives sy 0, so its
     // objects' y and height become 0.
     const double sy = oldHeight > 0 ? band.height / oldHeight : 0;
-    for (TReportObject &o : band.objects) {
-      QRectF r = o.rect;
-      r = QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
-      // Rounding must not push a box past its band.
-      r.setWidth(std::min(r.width(), std::max(0.0, to.width() - r.x())));
-      r.setHeight(std::min(r.height(), std::max(0.0, band.height - r.y())));
-      o.rect = r;
-    }
+    const QSizeF bandSize(to.width(), band.height);
+    for (TReportObject &o : band.objects) o.rect = BoxOnBand(o.rect, sx, sy, bandSize);
   }
   return out;
 }
